Scene nodes can't be written by hand, or by a small external tool, without spelling out values that say nothing. A plain box must state `border_width` even without a border, and a node must state its identity `transform`, `z` and `opacity`, or reading fails on a missing field. Let the neutral flags, border and stroke widths, corner radii, transform, paint order and opacity be left out, both as object keys and at the end of the array form, and read as the defaults the types already have. Identity and content must stay required. Written JSON must not change, because revision stamps are hashed from it.

The records in this file describe both directions of the JSON form, and today most of their fields are strict when read. `disabled`, `focusable`, `focused`, `border_width`, both box and shadow `radius` fields, `stroke_width`, `closed`, `transform`, `z` and `opacity` are plain `field` declarations on members that are not optional. In the record layer that makes them required, so a missing key fails the read even when the value would have been the ordinary one.

The types themselves already say what the ordinary values are. `Semantic` starts with `disabled` and `focusable` false, a box has `border_width` 0, and a fresh `Node` is documented as having the identity transform and opacity 255. The C++ side can therefore leave these out, while someone writing JSON has to repeat them. The gap lies in the declarations here, not in the data model.

Take a node with `id` 7, a `bounds` object, and a primitive whose `kind` is `box` and whose `fill` is `[0,0,0,255]`. Under the present declarations the read fails, because the box lacks `border_width`. Supplying `border_width` 0 only moves the failure to the node, where `transform` is the next required field missing, followed by `z` and `opacity`. Absent `border`, `semantic`, `interaction` and `clip` cause no trouble, since they are `std::optional`.

With the fields marked `or_default()`, the same node reads. The box gets `border_width` 0 and no border. The node gets a transform with `a` and `d` at 1024 and `b`, `c`, `tx` and `ty` at 0, then `z` 0 and `opacity` 255. Those are the values of a default-constructed `Node`, so the result equals one built in C++ with only `id`, `bounds` and the box's `fill` set.

The second direction matters more than the first. `Scene::stamp` hashes each node's JSON text, and the comment above the records warns that newly omitting a field changes stamps. The `omit_if` options would make written scenes shorter, but they would also give existing nodes new revisions. I therefore use `or_default()` alone: it affects only reading, and the writer still puts out every one of these fields. A node read from the short spelling writes `"border_width":0` and `"opacity":255` just as before.

Which fields qualify needs a clear rule. I take those with a neutral value, meaning one at which the field has no effect: a flag that is false, a width or radius of 0, no transform, ordinary paint order, full opacity. `id`, `bounds`, `primitive`, `role`, `label`, `fill` of a box and `points` stay required, because a missing one is almost certainly a mistake. An empty `label` in particular would quietly damage the accessible name of a control.

`blur` is the borderline case. In `Shadow` and `Backdrop` it sits beside `radius`, and its member default is also 0. For both primitives, though, blurring is the reason to choose them, and a backdrop with no blur has no visible purpose. I keep `blur` required in both, so forgetting it is still reported, and relax only `radius`, where 0 simply means square corners.

There is one trap in relaxing `border_width`. If `border` is given and `border_width` is missing, the width reads as 0 rather than some visible thickness. The reader cannot tell a missing width from an explicit 0 once the record is filled, and inventing a width of 1 would make the short form differ from the struct's own default. I keep the plain default and state this consequence beside the fields. The same holds for a path with a `stroke` and no `stroke_width`.

`Box` and `RoundedBox` declare the same first three fields with the same keys, and the new option and its caveat apply to both. I put those three into one macro that takes the type, so the two records cannot drift apart. The order stays `fill`, `border`, `border_width`, then `radius` for the rounded box, which keeps the written text identical.

Once a missing key has a meaning, the member defaults become part of what stored text says. Changing `border_width` in the header to 1 would silently give borders to scenes that leave the key out. I add compile-time checks for `NodeState`, both boxes, `Shadow`, `Backdrop` and `Transform`, which are simple enough to build in a constant expression. `Semantic`, `Path` and `Node` hold strings or vectors, directly or inside other members, so I leave their defaults to tests rather than depend on the standard library's compile-time support for those containers.

The record layer also accepts an array of the fields in declaration order, where trailing fields with defaults may be left off. Marking these fields therefore shortens the array form as well. In `Node`, the fields between `primitive` and `transform` are optional already, so an array holding only `id`, `bounds` and `primitive` becomes enough, where today it must reach `opacity`. I accept this, since it is the same rule applied to the same fields.

`NodeState` ends up with no required field, so an empty object for `state` reads as a state whose three optional flags are absent and whose `focused` is false. That differs from leaving out `state`, which leaves the optional itself empty. The distinction survives writing, because a present state always writes `focused`. An explicit null for one of the relaxed fields stays an error: `null_as_default()` exists, but a null `opacity` more likely signals a faulty producer than a deliberate omission.

Existing input is unaffected. Any text that supplies all the fields reads to the same values, because the option matters only when a key is missing. What changes is that certain incomplete texts which used to fail now succeed. A test elsewhere could expect a failure for one of these particular fields; I consider that unlikely, but it has to be checked before merging.

Tests should read the short box node, compare it with the full spelling, and check that both write the same text, since that equality protects the stamps. They should also cover a `Semantic` with only `role` and `label`, a `Path` with only `points`, an empty `state` object and the three-element node array. On the refusing side, a node without `bounds`, a box without `fill` and a backdrop without `blur` should still fail.

@@ -37,29 +37,56 @@
 
 // Scene::stamp hashes the JSON text of each node, so renaming, reordering or newly omitting a
 // field in these records changes the stamps of nodes whose content is the same.
+//
+// Reading is more lenient than writing, so that a scene written by hand need not spell out what
+// says nothing. These fields have a neutral value, the member's default, and may be missing:
+//   Semantic         disabled, focusable: false
+//   NodeState        focused: false
+//   Box, RoundedBox  border_width: 0
+//   RoundedBox       radius: 0
+//   Shadow, Backdrop radius: 0
+//   Path             stroke_width: 0, closed: false
+//   Node             transform: the identity, z: 0, opacity: 255
+// They are written all the same, so a node has one text, and one stamp, however it was spelled.
+// What identifies a node or makes up its content (id, bounds, role, label, points, blur and the
+// like) stays required: leaving it out is more likely a mistake than a wish for the default.
+
+// A missing key means the member's default, so another default in a header would change what
+// existing text says. Types that hold strings or vectors are not checked here.
+static_assert(!NodeState {}.focused);
+static_assert(Box {}.border_width == 0);
+static_assert(RoundedBox {}.border_width == 0 && RoundedBox {}.radius == 0);
+static_assert(Shadow {}.radius == 0);
+static_assert(Backdrop {}.radius == 0);
+static_assert(Transform {}.a == 1024 && Transform {}.b == 0, "a missing transform is the identity");
+static_assert(Transform {}.c == 0 && Transform {}.d == 1024, "a missing transform is the identity");
+static_assert(Transform {}.tx == 0 && Transform {}.ty == 0, "a missing transform is the identity");
+
 HV_JSON_RECORD(Semantic, "Semantic",
     field("role", &Semantic::role),
     field("label", &Semantic::label),
     field("value", &Semantic::value),
-    field("disabled", &Semantic::disabled),
-    field("focusable", &Semantic::focusable))
+    field("disabled", &Semantic::disabled).or_default(),
+    field("focusable", &Semantic::focusable).or_default())
 
 HV_JSON_RECORD(NodeState, "NodeState",
     field("checked", &NodeState::checked).omit_if_absent(),
     field("selected", &NodeState::selected).omit_if_absent(),
     field("expanded", &NodeState::expanded).omit_if_absent(),
-    field("focused", &NodeState::focused))
-
-HV_JSON_VARIANT(Box, "Primitive::Box",
-    field("fill", &Box::fill),
-    field("border", &Box::border),
-    field("border_width", &Box::border_width))
-
+    field("focused", &NodeState::focused).or_default())
+
+// The fields both kinds of box share. A box without a border need not give a width; a
+// border given without one reads as width 0, the same as when 0 is written out.
+#define HV_SCENE_BOX_FIELDS(Type)                                            \
+    field("fill", &Type::fill),                                              \
+    field("border", &Type::border),                                          \
+    field("border_width", &Type::border_width).or_default()
+
+HV_JSON_VARIANT(Box, "Primitive::Box", HV_SCENE_BOX_FIELDS(Box))
 HV_JSON_VARIANT(RoundedBox, "Primitive::RoundedBox",
-    field("fill", &RoundedBox::fill),
-    field("border", &RoundedBox::border),
-    field("border_width", &RoundedBox::border_width),
-    field("radius", &RoundedBox::radius))
+    HV_SCENE_BOX_FIELDS(RoundedBox),
+    field("radius", &RoundedBox::radius).or_default())
+#undef HV_SCENE_BOX_FIELDS
 
 // The text fields leave out what holds its default: italic only when true, the
 // language unless it is `none`, the typeface unless one is named.
@@ -84,7 +111,7 @@
 
 HV_JSON_VARIANT(Shadow, "Primitive::Shadow",
     field("color", &Shadow::color),
-    field("radius", &Shadow::radius),
+    field("radius", &Shadow::radius).or_default(),
     field("blur", &Shadow::blur))
 
 HV_JSON_VARIANT(Image, "Primitive::Image",
@@ -96,15 +123,16 @@
     field("points", &Path::points),
     field("fill", &Path::fill),
     field("stroke", &Path::stroke),
-    field("stroke_width", &Path::stroke_width),
-    field("closed", &Path::closed))
+    // As with a border, a stroke given without a width reads as width 0.
+    field("stroke_width", &Path::stroke_width).or_default(),
+    field("closed", &Path::closed).or_default())
 
 HV_JSON_VARIANT(Symbol, "Primitive::Symbol",
     field("asset", &Symbol::asset),
     field("color", &Symbol::color))
 
 HV_JSON_VARIANT(Backdrop, "Primitive::Backdrop",
-    field("radius", &Backdrop::radius),
+    field("radius", &Backdrop::radius).or_default(),
     field("blur", &Backdrop::blur))
 
 HV_JSON_VARIANT(Region, "Primitive::Region")
@@ -131,9 +159,11 @@
     field("interaction", &Node::interaction),
     field("clip", &Node::clip),
     field("rounded_clip", &Node::rounded_clip).omit_if_absent(),
-    field("transform", &Node::transform),
-    field("z", &Node::z),
-    field("opacity", &Node::opacity),
+    // No omit_if on these three: leaving them out of the text would change the stamps. All the
+    // fields from `semantic` on may be missing, so the array form may end after `primitive`.
+    field("transform", &Node::transform).or_default(),
+    field("z", &Node::z).or_default(),
+    field("opacity", &Node::opacity).or_default(),
     field("window", &Node::window).omit_if_absent(),
     field("state", &Node::state).omit_if_absent(),
     field("line", &Node::line).omit_if_absent(),
